A .kod file that an editor has saved again as UTF-8 with a byte order mark is refused as malformed. Please read such files like the Windows-1250 saves, so that users keep their work; text that Windows-1250 cannot express should still be malformed.

`ParseWorkFile` works directly on the bytes it is given: `length` adds up `line.size()` over the raw `fileBytes`, and nothing before that asks how the text is encoded. The program's saves are Windows-1250, where each character takes one byte. An editor that stores the same text as UTF-8 puts the three bytes EF BB BF in front and writes an accented letter as two bytes. The code that later picks out a letter and its symbol number probably expects one byte per letter right after the "<", so both the mark and the longer letters throw it off.

I convert the text to Windows-1250 once, before anything is counted, so that the rest of the function keeps working on the single-byte form it already handles. Merely skipping the mark would rescue only files with plain ASCII letters, and teaching the cell loop about multi-byte letters would complicate its position arithmetic. I rely on the mark alone and do not guess at UTF-8 without it, because the bytes of an accented UTF-8 letter are also valid Windows-1250 characters. A file that lacks the mark skips the conversion and is read from the same bytes as today.

Take the mark followed by `<á12>`. Today the function counts nine bytes: three for the mark, two for "á" and four for the rest. With the conversion it gets the five bytes of `<á12>` in Windows-1250, with "á" as the single byte E1, just as a save would hold it. Take the mark followed by `<ж12>` instead: "ж" has no Windows-1250 byte, so `EncodeWin1250` returns false and the result is `malformed()`, rather than a cell with a substitute letter. Broken UTF-8 ends the same way, because `QString::fromUtf8` replaces it with U+FFFD, which has no Windows-1250 byte either.

The converted bytes must outlive the view that `fileBytes` becomes, so their `QByteArray` belongs at function scope. The `MaxWorkFileContent` limit then applies to the converted text, which is fair because the mark and the extra UTF-8 bytes are not content. A file holding only the mark leaves no bytes and should come out as `Empty`, which a test should confirm. Tests should also compare the cells of a marked UTF-8 file that has an accented letter and a word gap with those of its Windows-1250 twin, and pin down the "ж" case as `Malformed`.

@@ -23,6 +23,16 @@
     }
     symbol = value;
     return true;
+}
+
+// The mark a text editor puts in front of a file that it saves as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Turns UTF-8 text into the Windows-1250 bytes a save would hold; false when a
+// character has no such byte, which includes what stands in for broken UTF-8.
+bool utf8ToWin1250(QByteArrayView text, QByteArray &bytes)
+{
+    return EncodeWin1250(QString::fromUtf8(text), bytes);
 }
 
 WorkFileResult malformed() { return {WorkFileError::Malformed, {}}; }
@@ -52,6 +62,15 @@
 
 WorkFileResult ParseWorkFile(QByteArrayView fileBytes)
 {
+    // A save that was stored again by a text editor may come back as UTF-8. Only the
+    // mark tells: without it the bytes are taken as Windows-1250.
+    QByteArray converted;
+    if (fileBytes.startsWith(Utf8Mark)) {
+        if (!utf8ToWin1250(fileBytes.sliced(Utf8Mark.size()), converted))
+            return malformed();
+        fileBytes = converted;
+    }
+
     qsizetype length = 0;
     ForEachLine(fileBytes, [&](QByteArrayView line) {
         length += line.size();
